A player who plugs in a controller that SDL has no button mapping for gets no response in the game and no hint why. When a known pad fails to open, the console line does not say which pad it was or what to do. Console messages should name the device in both cases, give the identifier needed to write a mapping, and suggest replugging after a failed open.

Take opens a pad on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for a device whose buttons it can map. A device without a mapping is announced only as a joystick, through SDL_JOYDEVICEADDED, so Open is never called for it. The player sees a plugged-in controller that does nothing and has no way to tell a bad cable from a missing mapping. The other weak spot is in Open itself: when SDL_GameControllerOpen fails, the line says only "A gamepad could not be opened" and SDL's error, which is little help when two pads are connected.

I handle SDL_JOYDEVICEADDED in Take and let a small helper, ReportUnmapped, decide whether there is anything to say. SDL_IsGameController answers exactly the question that matters, so a mapped pad produces no line there and still goes through Open on its own event. Calling Open for the unmapped device would be the wrong remedy, because without a mapping SDL cannot say which button is south or start, and the open would just fail. The message includes the GUID because an SDL mapping string begins with it, and SDL reads extra mappings from the SDL_GAMECONTROLLERCONFIG environment variable. That gives the player something to act on.

Suppose a stick called "USB Joystick" has no mapping. Today plugging it in never reaches Open, so Open prints nothing about it. With the change the console says that "USB Joystick" cannot be used as a gamepad because SDL has no button mapping for it, and the next line gives its GUID and the variable. Suppose instead that a mapped pad named "Arcade Pad" fails to open with the error "Permission denied". Today the line reads: A gamepad could not be opened: Permission denied. Afterwards it reads: The gamepad "Arcade Pad" could not be opened (Permission denied). Plug it in again to retry. The advice holds because replugging brings a new added event, which leads back to Open.

A few cases need care. A device can be pulled out before its event is read, and then its index may no longer be valid. SDL_IsGameController would return false for such an index too, so ReportUnmapped first checks the instance id and stays silent when it is negative. SDL may have no name for a device, and passing a null pointer to %s is undefined, so PadName falls back to "unnamed". In Open I fetch the name before the open attempt, because a failing name lookup could overwrite the error that SDL_GetError is about to report.

SDL may also list things as joysticks that are not really pads, so the new message speaks of the device by name and does not call it a broken gamepad. A test would need a virtual joystick or a similar stand-in. It should pin down that an unmapped device yields the message with its name and GUID, and that a mapped one does not. It should also check that neither the pad count nor the button presses change for the unmapped device.

@@ -31,6 +31,25 @@
   }
 }
 
+// The name the console messages call a device by; SDL does not know one for every device.
+const char* PadName(int joystickIndex) {
+  const char* name = SDL_JoystickNameForIndex(joystickIndex);
+  return name && *name ? name : "unnamed";
+}
+
+// Tells the player why a device just plugged in does nothing: without a mapping SDL never
+// announces it as a controller. The GUID is what a mapping for it has to start with.
+void ReportUnmapped(int joystickIndex) {
+  if (SDL_JoystickGetDeviceInstanceID(joystickIndex) < 0) return;  // already pulled out again
+  if (SDL_IsGameController(joystickIndex)) return;
+  char guid[33];  // 32 hex digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(joystickIndex), guid, sizeof(guid));
+  std::fprintf(stderr,
+               "\"%s\" cannot be used as a gamepad: SDL has no button mapping for it.\n"
+               "A mapping for its GUID %s can be set in SDL_GAMECONTROLLERCONFIG before the game starts.\n",
+               PadName(joystickIndex), guid);
+}
+
 }  // namespace
 
 TSdlGamepads::TSdlGamepads() {
@@ -62,6 +81,7 @@
 
 void TSdlGamepads::Take(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED: ReportUnmapped(event.jdevice.which); break;
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN: {
@@ -81,9 +101,11 @@
 void TSdlGamepads::Open(int joystickIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(joystickIndex);
   if (id < 0 || Find(id)) return;
+  const char* name = PadName(joystickIndex);  // asked first, so that it cannot replace the open's error
   SDL_GameController* controller = SDL_GameControllerOpen(joystickIndex);
   if (!controller) {
-    std::fprintf(stderr, "A gamepad could not be opened: %s\n", SDL_GetError());
+    std::fprintf(stderr, "The gamepad \"%s\" could not be opened (%s). Plug it in again to retry.\n", name,
+                 SDL_GetError());
     return;
   }
   pads_.push_back({controller, id, {}});
